The tests for a refused save follow the distribution centres through one refusal and then a save that succeeds. They do not check that the next File > Exit asks about the centres again, and they do not try a second refusal or a No after the first one. A program that took refused typing for saved could lose a member's work. Please have the tests cover a repeated refusal, the question coming back each time, and a No given after a refusal, which should end the program without attempting to write the centres' file.

The test for the centres types a new centre, refuses the write of the file whose name ends in NPdistcenternp.txt, and chooses File > Exit. It then changes `copies` to "460", clears the recorded boxes, exits again with writes allowed, and looks for "Hazratganj Depot" and "460" in the record. That covers one refusal and one recovery.

The gap is in the recovery. The boxes are cleared before the last exit, but the lines after it check only that the program ended and what the record holds. The comment there says the centre goes with the next exit's Yes, yet no check shows that a question was asked. A program that saved silently on that exit would pass just as well.

Two other outcomes matter to the member. The disk may still refuse the second time, in which case the form must be kept again. The member may also give up and answer No, in which case the program should end and the typing should be dropped. Both depend on the same property: a refused save leaves the typing unsaved, neither marked as saved nor queued to be written later.

For the repeated refusal I extend the existing centres test, because its state after the first refusal is exactly the starting point needed. I type "455" into `copies`, refuse the same file again and choose File > Exit. The program must still be running, the save question must have come up once with `frmDistributionCenter` active, and the last box must begin with "Error: Permission denied". The centres must be in front, with `copies` focused and still reading "455".

The existing "460" step then follows as before, with one more check that the question was asked with the centres active. Under the present lines, an exit that writes "460" without asking passes, because `m.app.ended()` is true and the record contains the text. Under the new lines `m.yes.formsAsked(kSave)` is empty in that case, and the comparison with the single name `frmDistributionCenter` fails.

The No needs a test of its own, since it ends the program and the existing test ends with a save. The centres are brought to the 1003 return with `apptest::reach`, the average form is opened beside them, and the same three boxes are filled. The first attempt to leave is refused. After that `m.yes.reply` becomes `ui::Answer::No` and File > Exit is chosen. `YesToAll` applies that reply only to the save question and still answers the program's own exit questions with Yes, so the No reaches exactly the question I mean.

I run that test for two first ways out, the main window's close box and File > Exit, because both try to close the whole program and so meet the centres in passing. The second attempt is File > Exit in both rounds, since the existing test already expects the program to end that way. A hand-over could be tried too, but it may not reach the centres at all, and that would blur what the No is being tested for.

Looking at the files afterwards is one way to check that a No saves nothing, and I do that: no file of the installation may contain "Hazratganj Depot". On its own it is weaker than it looks, because a write that was attempted and failed would leave the files equally clean. I therefore want to know whether a write was attempted at all. `WritesRefused` already sees each write it refuses, so it is the natural place to count them.

The count is an `int` that the fault handler increments just before it returns `EACCES`. A step that is not a write, or a path with another ending, still returns 0 and is not counted. With the ending "NPdistcenternp.txt", a journal step on a path ending so gives `EACCES` today and will give `EACCES` with the count raised by one. The same step on some other file gives 0 both before and after, and the count stays where it was.

There are two language details to get right in that class. The tests declare these objects `const`, and changing an ordinary member of a const object after construction is undefined behaviour, so the counter has to be `mutable`. The handler also captures `this`, so the counter must be declared before `fault_`: it is then initialised before the fault is installed and outlives it. This relies on `ScopedFault` not being copied, which is probably already the case, and the tests only construct these objects in place.

The count is useful in both directions. During a refused exit it must be greater than 0, which shows that the refusal came from the file and not from some other check on the form. During the exit answered No it must be 0 while the same fault is armed, which shows that the program did not even try to write the centres' file. The armed fault also protects the outcome: a program that wrongly tried to save would meet a refusal instead of quietly succeeding.

I considered repeating the way out for each form and each way in the broad table-driven test. Some of those ways go through dialogs that may be left in a different state after a refusal, and a failure there would be hard to tell from a failure of the property I care about. The centres have a complete, saveable entry of known values, so they state the rule precisely. The comment at the head of the file also has to mention the new rule, and the comment on `WritesRefused` has to mention the count. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
 // the control they were last in on it (or, where a row waits above a list, in
 // the row's box), whichever way out asked: the form's close box, the main
 // window's close box, File > Exit, the newspaper's last page's Exit, or a
-// hand-over of another return.
+// hand-over of another return. The typing stays unsaved after a refusal: the
+// next way out asks about it again, is refused again where the file still is,
+// and a No there leaves without it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,18 +43,25 @@
 };
 
 // While it lives, every file written is refused as the file system refuses a
-// file the member may not write; or only the file whose name ends so.
+// file the member may not write; or only the file whose name ends so. It
+// counts the writes it refused.
 class WritesRefused {
 public:
     explicit WritesRefused(std::string endingIn = "")
-        : fault_([endingIn = std::move(endingIn)](Step step, const std::string& path) {
+        : fault_([this, endingIn = std::move(endingIn)](Step step, const std::string& path) {
               const bool written = step == Step::Journal || step == Step::PutInPlace || step == Step::WriteInPlace;
               const bool named = path.size() >= endingIn.size() &&
                                  path.compare(path.size() - endingIn.size(), endingIn.size(), endingIn) == 0;
-              return written && named ? EACCES : 0;
+              if (!written || !named) return 0;
+              ++times_;
+              return EACCES;
           }) {}
 
+    // How many writes it has refused so far; 0 where none was tried.
+    int times() const { return times_; }
+
 private:
+    mutable int times_ = 0;  // before the fault, which counts in it
     ScopedFault fault_;
 };
 
@@ -85,6 +94,7 @@
     {
         const WritesRefused refused("NPdistcenternp.txt");
         t::menu(m.form("frmMainmdi").control<ui::Menu>("mnuExit"));
+        EXPECT_GT(refused.times(), 0) << "the centres' file was tried";
     }
     ASSERT_FALSE(m.app.ended());
     EXPECT_EQ(m.yes.formsAsked(kSave), std::vector<std::string>{"frmDistributionCenter"}) << "asked in front";
@@ -101,11 +111,27 @@
     EXPECT_EQ(copies.text(), "450");
     EXPECT_TRUE(one.visible()) << "the average form stays open behind";
 
+    // Typed on and refused once more, the centres are asked about again and stay.
+    t::type(copies, "455");
+    m.yes.boxes.clear();
+    {
+        const WritesRefused again("NPdistcenternp.txt");
+        t::menu(m.form("frmMainmdi").control<ui::Menu>("mnuExit"));
+        EXPECT_GT(again.times(), 0) << "the centres' file was tried again";
+    }
+    ASSERT_FALSE(m.app.ended());
+    ASSERT_EQ(m.yes.formsAsked(kSave), std::vector<std::string>{"frmDistributionCenter"}) << "asked again";
+    EXPECT_EQ(m.yes.boxes.back().first.rfind("Error: Permission denied", 0), 0u) << m.yes.boxes.back().first;
+    EXPECT_EQ(m.inFront(), "frmDistributionCenter") << "in front after the second refusal";
+    EXPECT_EQ(m.app.focused(), &copies);
+    EXPECT_EQ(copies.text(), "455");
+
     // Typed on, the centre goes with the next exit's Yes.
     t::type(copies, "460");
     m.yes.boxes.clear();
     t::menu(m.form("frmMainmdi").control<ui::Menu>("mnuExit"));
     EXPECT_TRUE(m.app.ended());
+    EXPECT_EQ(m.yes.formsAsked(kSave), std::vector<std::string>{"frmDistributionCenter"}) << "saved by a Yes";
     const std::string record = vlmtest::readBytes(
         m.input("1003July-December 2026LucknowLucknowDailyAverageNPdistcenternp.txt"));
     EXPECT_NE(record.find("Hazratganj Depot"), std::string::npos) << record;
@@ -211,6 +237,44 @@
     }
 }
 
+// The centres' save refused, then File > Exit answered No: the program ends,
+// the centres' file not even tried and the new centre in no file.
+TEST(RefusedInFront, ANoAfterTheRefusalLeavesWithoutTheTyping) {
+    const Case& c = kForms[9];
+    ASSERT_EQ(c.form, std::string("frmDistributionCenter"));
+    for (const Way way : {Way::MainCloseBox, Way::FileExit}) {
+        SCOPED_TRACE(std::string("refused by way of ") + nameOf(way));
+        Member m;
+        ui::Form& centres = apptest::reach(m, {c.form, c.certNo, c.edition, c.reach}, m.yes);
+        ui::Form& beside = openBeside(m, c);
+        m.show(centres);
+        t::type(centres.control<ui::TextBox>("txtName", 0), "Hazratganj Depot");
+        t::type(centres.control<ui::TextBox>("txtAddress", 0), "12 Station Road");
+        t::type(centres.control<ui::TextBox>("txtNoOfCopies", 0), "450");
+        m.show(beside);
+        ASSERT_EQ(m.inFront(), "frmavg");
+        {
+            const WritesRefused refused("NPdistcenternp.txt");
+            leave(m, centres, c, way);
+            EXPECT_GT(refused.times(), 0) << "the Yes tried the centres' file";
+        }
+        ASSERT_FALSE(m.app.ended());
+        ASSERT_EQ(m.inFront(), c.form);
+
+        m.yes.reply = ui::Answer::No;
+        m.yes.boxes.clear();
+        {
+            const WritesRefused refused("NPdistcenternp.txt");
+            leave(m, centres, c, Way::FileExit);
+            EXPECT_EQ(refused.times(), 0) << "the No tries no write of it";
+        }
+        EXPECT_TRUE(m.app.ended());
+        EXPECT_EQ(m.yes.formsAsked(kSave), std::vector<std::string>{c.form}) << "asked again";
+        for (const auto& [path, bytes] : m.files())
+            EXPECT_EQ(bytes.find("Hazratganj Depot"), std::string::npos) << path;
+    }
+}
+
 // A page's row waiting above its list, the page hidden behind page 1 (the
 // member went Back), or a White form's other state waiting behind another
 // return's window: the form comes in front with the member in the row's box.
